The tests of CheckSeed cover only seeds that earn a finding: the Labels test opens one FAT image and one ISO image, both with a label a pass does not look for. A check that complained about a good label, or about a seed directory for having no label, would still pass. Please cover the silent side as well: a FAT image labelled CIDATA, an ISO image labelled cidata, a plain directory, and our sample seed opened as a directory. Where labels are tested, the kind of seed that was opened should be verified too. False alarms on good seeds teach users to ignore the check.

The Labels test makes two images with one shell command: plain.img, a FAT image without a label, and other.iso, an ISO image whose volume id is config-2. It opens each with OpenSeed, compares the label, and compares the formatted findings of CheckSeed with the row's want list. Both want lists hold one message, an error for the FAT image and a warning for the ISO image. Both messages say that a pass looks for the label cidata or CIDATA, yet neither image carries one of those labels.

So the accepting branch of the label rule has no coverage here. Suppose CheckSeed compared labels with cidata only and rejected CIDATA. With the present rows, plain.img still gives the error for the label "" and other.iso still gives the warning for config-2, so the test passes. With a row for a FAT image labelled CIDATA and an empty want list, the same mistake produces a finding where none is expected, and the row fails. An ISO image labelled cidata does the same for the lower-case spelling.

The directory is the more interesting case. The header documents that Seed::label is empty for a directory and that CheckSeed checks the label only for an image. plain.img also has the label "", and there the expected result is an error. The two seeds therefore share a label and differ only in their kind. If the check looked at the label alone, a directory would get the message meant for plain.img, and the present rows would not notice. A row with Kind::kDirectory, the label "" and no findings pins that difference.

Because the kind decides the outcome, I want the table to state it and the loop to compare it with seed->kind. Otherwise a FAT image mistaken for something else could reach the right findings by accident. Kind is an enum class, which GoogleTest has no readable name for, so I stream KindName(seed->kind) into the failure message. The label comparison stays as it is, and the two existing messages keep their exact text.

I prefer more rows in this table to a second test, since opening, comparing the label and comparing the findings are the same for good and bad seeds. The good images come from the same tools that already make the bad ones, with -n CIDATA for mkfs.fat and -volid cidata for genisoimage. WriteISO and WriteFAT would also produce these labels, but then a fault in writing images would look like a fault in the check. The shell command also extends PATH with the sbin directories, and I can rely on that for the second mkfs.fat call without asking how WriteFAT finds its programs.

The directory needs a user-data file of its own, as a seed without one gets an error for the missing file. I write it to seed/user-data and copy that same file into the four images, so every row has the same content, a single fqdn with a dot. The mkdir has to come before the write, because WriteText creates no directories, and it is asserted so that a failure stops the test there. For the directory row, nothing but the file seed/user-data lies in the seed, which keeps the images out of what OpenSeed is given.

The sample seed deserves the same route. RealisticSeeds reads its user-data and network-config as text and hands them to Check, which expects no findings, but a user names the directory. Passing sample to OpenSeed and then checking the result covers that path on files we publish, including a network-config, which the Labels seeds do not have. The variable sample ends with a slash, which is harmless when a file name is joined to it. OpenSeed probably treats that spelling like any other directory path.

Two tests then need the findings of an opened seed as strings, so the loop over CheckSeed belongs in the fixture beside Check. I call it CheckOpened and make it static, since it uses nothing of the scratch directory. Opening stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a vector, and Labels needs the Seed itself for its label and kind. The introductory comment speaks only of building disk images for OpenSeed and CheckSeed, so it has to mention seed directories as well.

@@ -22,9 +22,9 @@
 // Runs the seed check on real files and compares its findings, formatted as the user reads them,
 // with the exact text expected. The table tests go through one fixture method, which writes a
 // case's documents to disk, calls CheckFiles and returns one string for each finding. Other tests
-// give CheckFiles a missing path or a directory, build disk images for OpenSeed and CheckSeed, or
-// ask isCryptHash directly. File name, line, severity and wording are all part of the expectation,
-// so a change to a message in the check needs the same change here.
+// give CheckFiles a missing path or a directory, open disk images and seed directories with
+// OpenSeed for CheckSeed, or ask isCryptHash directly. File name, line, severity and wording are
+// all part of the expectation, so a change to a message in the check needs the same change here.
 constexpr char kHash[] =
     "$6$bootwright$7BOvrmBNtzTylqrVOSBpOSgkQm0fHQ2dYcXLqGws3f/T.TUt71cELu6IKk7dvkuydnyDlOgkSEoXn4buZ8UYV.";
 // A whole authorized_keys line: type, key and comment, parted by spaces. Under ssh_authorized_keys
@@ -58,6 +58,13 @@
     for (const Finding& f : CheckFiles({Write("user-data", user_data), "user-data"}, net)) {
       out.push_back(Format(f));
     }
+    return out;
+  }
+
+  // The findings for an opened seed: about its label, when it is an image, and about its files.
+  static std::vector<std::string> CheckOpened(const Seed& seed) {
+    std::vector<std::string> out;
+    for (const Finding& f : CheckSeed(seed)) out.push_back(Format(f));
     return out;
   }
 };
@@ -519,6 +526,10 @@
   EXPECT_THAT(Check(testing::ReadText(sample + "user-data"),
                     testing::ReadText(sample + "network-config")),
               ElementsAreArray(std::vector<std::string>{}));
+  // The same files reached as a user reaches them, by naming the directory that holds them.
+  auto seed = OpenSeed(sample);
+  ASSERT_TRUE(seed) << seed.error().message();
+  EXPECT_THAT(CheckOpened(*seed), ElementsAreArray(std::vector<std::string>{}));
 
   const Case cases[] = {
       {"a laptop user's first seed",
@@ -630,33 +641,45 @@
 }
 
 // The label a pass finds the drive by: a FAT image without it is never
-// found; an ISO image is, in a CD drive.
+// found; an ISO image is, in a CD drive. An image with it gives no finding,
+// and neither does a directory: its label is empty too, but none is looked
+// for.
 TEST_F(CheckTest, Labels) {
-  Write("user-data", "fqdn: a.example.org\n");
+  const std::string dir = Path("seed");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string user_data = Write("seed/user-data", "fqdn: a.example.org\n");
   const std::string fat = Path("plain.img"), iso = Path("other.iso");
+  const std::string good_fat = Path("cidata.img"), good_iso = Path("cidata.iso");
   const std::string make =
       "PATH=$PATH:/usr/sbin:/sbin; mkfs.fat -C " + fat + " 1024 >/dev/null && "
-      "MTOOLS_SKIP_CHECK=1 mcopy -i " + fat + " " + Path("user-data") + " ::/user-data && "
-      "genisoimage -quiet -output " + iso + " -volid config-2 -joliet -rock " + Path("user-data");
+      "MTOOLS_SKIP_CHECK=1 mcopy -i " + fat + " " + user_data + " ::/user-data && "
+      "mkfs.fat -n CIDATA -C " + good_fat + " 1024 >/dev/null && "
+      "MTOOLS_SKIP_CHECK=1 mcopy -i " + good_fat + " " + user_data + " ::/user-data && "
+      "genisoimage -quiet -output " + iso + " -volid config-2 -joliet -rock " + user_data + " && "
+      "genisoimage -quiet -output " + good_iso + " -volid cidata -joliet -rock " + user_data;
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   struct {
     std::string path;
+    Kind kind;
     std::string label;
     std::vector<std::string> want;
   } const cases[] = {
-      {fat, "", {fat + ": error: volume label \"\": a pass looks for the label cidata or CIDATA"}},
-      {iso, "config-2",
+      {fat, Kind::kFAT, "",
+       {fat + ": error: volume label \"\": a pass looks for the label cidata or CIDATA"}},
+      {iso, Kind::kISO9660, "config-2",
        {iso + ": warning: volume label \"config-2\": a pass looks for the label cidata or "
               "CIDATA (or a CD drive, /dev/sr0 or /dev/sr1)"}},
+      {good_fat, Kind::kFAT, "CIDATA", {}},
+      {good_iso, Kind::kISO9660, "cidata", {}},
+      {dir, Kind::kDirectory, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto seed = OpenSeed(c.path);
     ASSERT_TRUE(seed) << seed.error().message();
+    EXPECT_EQ(seed->kind, c.kind) << KindName(seed->kind);
     EXPECT_EQ(seed->label, c.label);
-    std::vector<std::string> got;
-    for (const Finding& f : CheckSeed(*seed)) got.push_back(Format(f));
-    EXPECT_THAT(got, ElementsAreArray(c.want));
+    EXPECT_THAT(CheckOpened(*seed), ElementsAreArray(c.want));
   }
 }
 
